The MIDI event fuzz target hands the plug-in system exclusive events in the short MIDI record. Their dump length is therefore always 0, their bytes land in fields that are not the dump, and their dump pointer is made of unrelated data. MIDI events also leave their byte size at 0. Events should have the form a host sends: system exclusive events with a valid dump whose bytes and length come from the input, and a correct byte size on every event. Otherwise a finding may only reflect a malformed event.

The loop builds each event as a VstMidiEvent and only switches its type: when the first of the eight bytes is divisible by 4, the record says kVstSysExType, otherwise kVstMidiType. The interface tells records apart by that type, and a receiver that sees kVstSysExType may read the record as a VstMidiSysexEvent. That is a different layout, and on x86-64 it is 48 bytes instead of 32. So about a quarter of the possible type bytes produce an event that is labelled as one thing and laid out as another.

The consequences follow from the offsets. On x86-64 dumpBytes sits where noteLength is, which the loop leaves at 0, so no system exclusive event ever announces any content. The four input bytes go to midiData at offset 24, which is resvd1 in the other record. The sysexDump field at offset 32 falls on the type and byteSize of the next element in the vector. On i386 both records are 32 bytes, and there sysexDump coincides with midiData, so the four input bytes themselves become the pointer. If the plug-in follows that pointer, the target reports a fault that no correct host could cause; if it looks at dumpBytes first, it never sees a dump. byteSize is 0 in both kinds, although the interface gives 24 for a MIDI event.

Take an input whose event bytes are 00 05 00 F0 7E 7F F7 04, followed by 01 05 00 90 3C 64 00 00. Today the first event has type 6, deltaFrames 5, byteSize 0 and dumpBytes 0, and on x86-64 its sysexDump reads as the value 1, because the next record begins with type 1 and byteSize 0. With the new lines the first event has byteSize 40 on x86-64, dumpBytes 4, and a sysexDump that points at F0 7E 7F F7. The second event keeps its type, offset and bytes 90 3C 64 00, and its byteSize becomes 24.

I put both records into a union inside a small struct that also holds the four dump bytes. Two separate vectors, one per record type, would also give the right layouts, but the order of events in the list comes from the input, and I would need extra bookkeeping to restore it. With one vector the pointer loop stays a plain walk in input order. Both records start with the same four VstInt32 fields, so reading the type through either union member is well defined, and the cast to VstEvent still points at the start of the record.

The dump pointer needs care. The vector reallocates as it grows, so a pointer to an element's own dump bytes, taken inside the parsing loop, would go stale. I therefore set sysexDump in the later loop that collects the event pointers, when the vector has stopped growing. I also assign a value-initialised VstMidiSysexEvent before filling it in, because initialising the union zeroes its first member, which is shorter than the system exclusive record on x86-64.

The dump length comes from the eighth byte of each group, which the loop skips over today without reading it. Taking it modulo 5 gives lengths 0 to 4, so an empty dump with a valid pointer remains a case, and the length never exceeds the four bytes stored. The group size stays at eight, so existing inputs still split into the same events with the same types and offsets. Only the contents of system exclusive events and the byteSize values change.

A seed worth keeping holds a system exclusive event as the last group, since no following record exists there, together with one of length 0 and one of length 4. The checks after processReplacing, on the guard values and on finite samples, apply to these inputs without change. How the plug-in treats the dump bytes still has to be checked by running the target, because non-empty dumps reach processEvents here for the first time.

@@ -1,5 +1,6 @@
 // Feeds arbitrary host event lists and block sizes to the plug-in: every
-// event's bytes, offset and type come from the input. Nothing may crash,
+// event's bytes, offset and type come from the input, and so does the dump
+// length of a system exclusive event. Nothing may crash,
 // and the outputs stay finite and within the block.
 #include "engine/instrument/Zendrix_c.h"
 
@@ -11,6 +12,18 @@
 VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// The type and byteSize fields, which byteSize itself does not count.
+constexpr VstInt32 kEventHead = 2 * sizeof(VstInt32);
+
+// One host event in the record its type calls for; both begin like VstEvent.
+struct FuzzEvent {
+    union {
+        VstMidiEvent midi;
+        VstMidiSysexEvent sysex;
+    };
+    char dump[4]; // what sysexDump points at
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,7 +34,7 @@
     }();
     constexpr int kMaxFrames = 1100;
     static std::vector<float> left(kMaxFrames + 8), right(kMaxFrames + 8);
-    std::vector<VstMidiEvent> midi;
+    std::vector<FuzzEvent> records;
     std::vector<VstEvent*> pointers;
     size_t at = 0;
     int frames = 1;
@@ -29,17 +42,31 @@
         frames = 1 + (data[0] | (data[1] << 8)) % kMaxFrames;
         at = 2;
     }
-    while (at + 8 <= size && midi.size() < 1000) {
-        VstMidiEvent e{};
-        e.type = data[at] % 4 == 0 ? kVstSysExType : kVstMidiType;
+    while (at + 8 <= size && records.size() < 1000) {
+        FuzzEvent e{};
         int16_t offset;
         std::memcpy(&offset, data + at + 1, sizeof offset);
-        e.deltaFrames = offset;
-        std::memcpy(e.midiData, data + at + 3, 4);
-        midi.push_back(e);
+        if (data[at] % 4 == 0) {
+            e.sysex = VstMidiSysexEvent{};
+            e.sysex.type = kVstSysExType;
+            e.sysex.byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent)) - kEventHead;
+            e.sysex.deltaFrames = offset;
+            e.sysex.dumpBytes = data[at + 7] % 5;
+            std::memcpy(e.dump, data + at + 3, 4);
+        } else {
+            e.midi.type = kVstMidiType;
+            e.midi.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent)) - kEventHead;
+            e.midi.deltaFrames = offset;
+            std::memcpy(e.midi.midiData, data + at + 3, 4);
+        }
+        records.push_back(e);
         at += 8;
     }
-    for (auto& e : midi) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+    // The records no longer move, so the dump pointers can be set.
+    for (auto& e : records) {
+        if (e.sysex.type == kVstSysExType) e.sysex.sysexDump = e.dump;
+        pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+    }
     std::vector<uint8_t> list(sizeof(VstEvents) + sizeof(VstEvent*) * (pointers.size() + 2));
     auto* events = reinterpret_cast<VstEvents*>(list.data());
     events->numEvents = static_cast<VstInt32>(pointers.size());
